The test for "Locate..." and Ctrl+Z accepts wrong results. It checks renamed files only by existence, and they all hold the same text. Copies instead of moves, mixed-up contents, or an undo that overwrites the save file left out because of a name clash would all pass. These are users' saves, so the test should prove that each renamed file leaves its old name, arrives with its own contents and comes back intact. It should also prove that the clashing files and another game's save stay untouched, and that the list row and play time really move both ways.

The test around `Undo1Click` is meant to show that locating a lost game moves its files and that one undo brings them back. What it asks of the renamed files today is weaker than that. After the locate it loops over `after` and calls `QFile::exists` on each path, and after the undo it does the same over `before`. Existence says nothing about which file arrived or whether the old one went away.

The setup makes the weakness worse, because every file in `before` is written with the same text, `"kept"`. Even if I read the contents back, a backup file that landed on the memory cartridge's name would look right. So the contents have to differ per file before any comparison is worth making.

Take a locate that copies instead of renaming. `Core/sav/Found.<md5>.bkr` then exists and `Core/sav/Lost.<md5>.bkr` also still exists. The present loop over `after` passes, since it never looks at the old names at that point. With the new loop, the check that `before[i]` no longer exists fails for that path and prints it.

The clash is the more serious example. `Lost.<md5>.bcr` cannot be renamed because `Found.<md5>.bcr` is already there holding `"taken"`. Suppose the undo wrongly moves Found's file back over Lost's. At the end `Lost.<md5>.bcr` exists but holds `"taken"`, and a user's save is gone. The present lines pass, because they only ask whether the Lost file exists, and after the undo they do not look at the Found file. Under the new lines the Lost file must hold its own name as text, so `"taken"` fails, and the vanished Found file fails its own check as well.

I write each file's own relative path as its contents. That is unique without a second table of texts, and a failure then says where the bytes came from. One of these files is a profile, `Core/pgconfig/Lost.ss.cfg`, which the launcher probably reads when the row is selected. The path is a single word without a blank, just as `"kept"` was, so I expect it to be read as the same kind of line that names no setting.

For the comparison I add a small helper, `holds`, that returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on `testsupport::readAll` would be shorter, but the result for a missing file would depend on what that function does then. The helper tests existence first, so a missing file and a file with wrong bytes give two different messages, each with the full path. It also keeps the loops to one line per check, and the file name no longer has to be streamed by hand.

The first four entries of `before` correspond by position to the four entries of `after`, and the fifth is the clashing file. Looping by index over `after` therefore pairs each new name with its old one and leaves the clash out, which is right because that file must still be at its old name. It gets its own check through `before.last()`. After the undo the loop runs over all of `before`, so the file that never moved is covered there too.

I also write a save file for Alpha, the other game in the list, with the same MD5 text in its name. It guards against a rename that picks files by anything other than the lost game's name. It must hold `"other"` both after the locate and after the undo. It should not change the number of save files that the question reports, since Found's clashing file carries the same MD5 text as well and the expected count is stated without it.

The list row and the play time have a similar one-sided check. The present test looks for the figures `600 2 1000 1300 1` under the located path, but a leftover line for the lost path would go unnoticed. `TForm1` describes the play time as following the located game's entry and moving back with Ctrl+Z, so I also require that the lost path is absent after the locate and that the found path is absent after the undo. The row order is compared after the undo already, and I add the matching comparison after the locate, expecting Alpha and then the located image.

I considered comparing whole files such as `PlayTime.ini` byte for byte, but that would tie this test to details of the format that are not its subject. I leave the number of error boxes after the undo alone too, because nothing here settles whether the undo may report something. Every existing check either stays or is replaced by one that demands more of the same file, so the test can only become stricter.

@@ -77,6 +77,19 @@
     QStringList order() const { return form->gameList()->model()->paths(); }
 };
 
+// Whether the file is there and holds exactly these bytes; the failure message names the file and
+// says which of the two is wrong.
+testing::AssertionResult holds(const QString& path, const QByteArray& bytes) {
+    if (!QFile::exists(path))
+        return testing::AssertionFailure() << path.toStdString() << " is missing";
+    const QByteArray held = testsupport::readAll(path);
+    if (held != bytes)
+        return testing::AssertionFailure()
+               << path.toStdString() << " holds \"" << held.toStdString() << "\", not \""
+               << bytes.toStdString() << '"';
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(GameData, RecentlyPlayedFirstSortsUndoablyAndTooltipsTellThePlayTime) {
@@ -151,10 +164,15 @@
     const QStringList before = {"Core/pgconfig/Lost.ss.cfg", "Core/sav/Lost." + md5 + ".bkr",
                                 "Core/mcs/Lost." + md5 + ".mc0", "Core/b/Lost." + md5 + "/0.bkr",
                                 "Core/sav/Lost." + md5 + ".bcr"};
+    // Each file holds its own first name, so contents that end up in the wrong file show.
     for (const QString& file : before)
-        app.dir.write(file, "kept");
+        app.dir.write(file, file.toUtf8());
     // Found already has this backup file, so renaming Lost's to it must fail.
-    app.dir.write("Core/sav/Found." + md5 + ".bcr", "taken");
+    const QString clash = "Core/sav/Found." + md5 + ".bcr";
+    app.dir.write(clash, "taken");
+    // A save file of the other game in the list, which has no part in the locate.
+    const QString other = "Core/sav/Alpha." + md5 + ".bkr";
+    app.dir.write(other, "other");
     app.dir.write("PlayTime.ini", ("600 2 1000 1300 1 " + lost + "\r\n").toLocal8Bit());
     app.start();
     discwriter::Header header;
@@ -170,15 +188,23 @@
         << app.dialogs.questions[1].toStdString();
     const QStringList after = {"Core/pgconfig/Found.ss.cfg", "Core/sav/Found." + md5 + ".bkr",
                                "Core/mcs/Found." + md5 + ".mc0", "Core/b/Found." + md5 + "/0.bkr"};
-    for (const QString& file : after)
-        EXPECT_TRUE(QFile::exists(app.dir.file(file))) << file.toStdString();
+    // The entries of `after` pair with the first ones of `before`: each file has its own contents
+    // under the new name and is gone from the old one.
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        EXPECT_TRUE(holds(app.dir.file(after[i]), before[i].toUtf8()));
+        EXPECT_FALSE(QFile::exists(app.dir.file(before[i]))) << before[i].toStdString();
+    }
     // The clash is named and both files are left as they were.
     ASSERT_EQ(app.dialogs.errors.size(), 1);
     EXPECT_TRUE(app.dialogs.errors[0].contains("Found." + md5 + ".bcr"));
-    EXPECT_EQ(testsupport::readAll(app.dir.file("Core/sav/Found." + md5 + ".bcr")), "taken");
-    EXPECT_TRUE(QFile::exists(app.dir.file("Core/sav/Lost." + md5 + ".bcr")));
+    EXPECT_TRUE(holds(app.dir.file(clash), "taken"));
+    EXPECT_TRUE(holds(app.dir.file(before.last()), before.last().toUtf8()));
+    EXPECT_TRUE(holds(app.dir.file(other), "other"));
+    // The row now names the located image.
+    EXPECT_EQ(app.order(), QStringList({app.games[0], found}));
     // The play time goes with the game.
     const auto playTime = [&app] { return testsupport::readAll(app.dir.file("PlayTime.ini")); };
+    EXPECT_FALSE(playTime().contains(lost.toLocal8Bit())) << playTime().toStdString();
     // The play-time figures stay as they were, now under the located path.
     EXPECT_TRUE(playTime().contains(("600 2 1000 1300 1 " + found).toLocal8Bit()))
         << playTime().toStdString();
@@ -187,9 +213,14 @@
     app.form->Undo1Click();
     EXPECT_TRUE(playTime().contains(("600 2 1000 1300 1 " + lost).toLocal8Bit()))
         << playTime().toStdString();
+    EXPECT_FALSE(playTime().contains(found.toLocal8Bit())) << playTime().toStdString();
     EXPECT_EQ(app.order(), QStringList({app.games[0], lost}));
+    // Every file of Lost has its own contents again, the one that never moved included.
     for (const QString& file : before)
-        EXPECT_TRUE(QFile::exists(app.dir.file(file))) << file.toStdString();
+        EXPECT_TRUE(holds(app.dir.file(file), file.toUtf8()));
+    // The undo leaves alone what the locate did not rename: Found's own file and Alpha's.
+    EXPECT_TRUE(holds(app.dir.file(clash), "taken"));
+    EXPECT_TRUE(holds(app.dir.file(other), "other"));
     for (const QString& file : after)
         EXPECT_FALSE(QFile::exists(app.dir.file(file))) << file.toStdString();
 }
